The angle text tests read formatted angles back only as east/west longitudes. Plus and minus signs and directions from 0 to 360 degrees get no such round trip, so a format that the reader misinterprets could slip through. Cover both in all three formats. Also pin the text of negative signed angles with minutes and seconds, and of decimal counts outside 0 to 9.

TextReadsBackToTheAngle walks from -179.75 in steps of 7.25 degrees and, for formats 0 to 2, passes the text from GeoToStr straight to StrToAngleTry. Both calls are fixed to the letters E and W and to range 2. The test therefore proves that the two functions agree for a longitude with letters, and for no other notation. The functions take the letter pair and the range as parameters, so signs and directions are ordinary uses that deserve the same proof.

I make the notation a small table of letter pair and range, and loop over it inside the format loop. The existing E and W case stays as the first entry, so that coverage is kept. A separate test per notation would repeat the same loops and the same tolerance, and the three could drift apart. The loop over degrees stays as it is, because its quarter steps are exact in a double.

The expected value needs care for a direction. At -5.75 degrees in format 2, the present lines check only the text 5° 45' 00.000" W. With the table, the sign pair should give -5° 45' 00.000" and read back as -5.75, while the direction should give 354° 15' 00.000" and read back as 354.25. So for range 3 I add 360 to negative degrees before comparing. The walk goes from -5.75 to 1.5 and ends at 175.5, so it touches neither the seam of a direction at 0 and 360 nor the seam at 180. The tolerance of 1e-7 radians can stay, since the formats and their default decimals do not change. The failure messages should name the range and the negative letter, otherwise a failure in one notation looks like a failure in another.

A round trip alone cannot pin the spelling, because a formatter and a reader could share the same mistake. I therefore also extend the table of expected texts. An angle of -0.25 degrees in format 1 with the sign pair must give -0° 15'. This is the case where a sign attached to the numeric degrees would vanish, because the integer zero has no sign. An angle of -12.51 degrees in format 2 must give -12° 30' 36", which shows that the sign appears once, in front, and not on the minutes or seconds.

The same table is the right place for the decimals limit. The declarations say that decimals are limited to 0..9, so 12.5 degrees with 12 decimals must give 12.500000000° N, and 12.25 degrees with -1 decimals must give 12° N. I choose 12.25 for the lower bound so that rounding to a whole degree is unambiguous. GeoToStr probably hands its decimals on to the per-format functions, so checking the limit in format 0 through GeoToStr is enough here.

@@ -61,6 +61,12 @@
         {-190, 0, u'E', u'W', 0, 2, u"170\u00B0 E"},
         {-90, 0, u'N', u'S', 0, 3, u"270\u00B0"},
         {1.0 / 3, 7, u'N', u'S', 0, 0, u"0.3333333\u00B0 N"},
+        // The minus belongs to the whole angle, so it is also written before 0 degrees.
+        {-0.25, 0, u'+', u'-', 1, 0, u"-0\u00B0 15'"},
+        {-12.51, 0, u'+', u'-', 2, 0, u"-12\u00B0 30' 36\""},
+        // Decimals are limited to 0 to 9.
+        {12.5, 12, u'N', u'S', 0, 0, u"12.500000000\u00B0 N"},
+        {12.25, -1, u'N', u'S', 0, 0, u"12\u00B0 N"},
     };
     for (const Case& c : cases) {
         StrW text = GeoToStr(c.decimals, c.positive, c.negative, c.format, c.range, kLocaleFixed, c.degrees * kRad);
@@ -145,16 +151,29 @@
 }
 
 TEST_F(AngleTextTest, TextReadsBackToTheAngle) {
+    struct Notation {
+        char16_t positive, negative;
+        int32_t range;
+    };
+    // A longitude with letters, one with signs, and a direction, which has neither.
+    const Notation notations[] = {{u'E', u'W', 2}, {u'+', u'-', 2}, {u'N', u'S', 3}};
     // Start and step are whole quarters, which a double holds exactly, so the loop does not drift.
     // The last value is 175.5, so the wrap at 180, where east and west meet, is not touched.
+    // Neither is the wrap of a direction at 360, as the loop steps from -5.75 to 1.5.
     for (double degrees = -179.75; degrees <= 180; degrees += 7.25) {
         for (int32_t format = 0; format <= 2; ++format) {
-            StrW text = GeoToStr(DefaultAngleDecimals()[format], u'E', u'W', format, 2, kLocaleFixed, degrees * kRad);
-            double angle = 0;
-            ASSERT_TRUE(StrToAngleTry(angle, text.chars, u'E', u'W', 2, kLocaleFixed)) << degrees << " " << format;
-            // The coarsest rounding, half a thousandth of a second, is about 2.4e-9 radians, well
-            // inside this tolerance.
-            EXPECT_NEAR(angle, degrees * kRad, 1e-7) << degrees << " " << format;
+            for (const Notation& n : notations) {
+                SCOPED_TRACE(testing::Message() << degrees << " format " << format << " range " << n.range
+                                                << " negative letter " << int(n.negative));
+                StrW text = GeoToStr(DefaultAngleDecimals()[format], n.positive, n.negative, format, n.range,
+                                     kLocaleFixed, degrees * kRad);
+                double angle = 0;
+                ASSERT_TRUE(StrToAngleTry(angle, text.chars, n.positive, n.negative, n.range, kLocaleFixed));
+                const double expected = n.range == 3 && degrees < 0 ? degrees + 360 : degrees;
+                // The coarsest rounding, half a thousandth of a second, is about 2.4e-9 radians,
+                // well inside this tolerance.
+                EXPECT_NEAR(angle, expected * kRad, 1e-7);
+            }
         }
     }
 }
